An address handed to the program under test can ask the fake update server for a changed status, a delay or a trickle, but only one of these at a time, and it then hits every request. A download that breaks off after a good build is out of reach. Let an address combine several leading segments, and add `/chunked-<bytes>`, `/until-close`, `/cut-<bytes>`, `/gzip`, `/lowercase-names`, `/no-status-message`, `/keep-open` and `/silent`. `/only-<operation>` should limit the segments after it to that operation. Addresses with a single existing segment must behave as they do today.

The server has two ways to be told to misbehave. A test in C++ can pass a `ReplyShape` to `setReplyShape`, while a program that only knows an address relies on `applyPathShape`, which reads a leading segment from the request's path. The client model test uses the second way when it configures `server.url() + "/delay-4000"`. That way is much the weaker of the two, because `applyPathShape` knows three prefixes: `/answer-`, `/delay-` and `/trickle-`.

The first limit is that the function returns after one match. For `/delay-500/answer-500/getDeviceImage` the loop tries `/answer-` first, which does not match at the start, and then takes `/delay-500`. The path becomes `/answer-500/getDeviceImage` with `delayMs` at 500, and the function returns. The status is never set, and the request goes on under a path that is probably no known operation, so the client gets a different failure from the one the address spells out.

The second limit is the vocabulary. `ReplyShape` can already frame a body in chunks, end it by closing, compress it, cut bytes off the end, stay silent or hold the connection open. These are the failures a user of the program would meet on a bad network or behind an odd server, and an address can request none of them.

The third limit matters most for the update sequence. The program configures one address for the whole conversation, and the overview comment at the top says that a client starts a build, polls it and only then gets the image. A segment in that address therefore shapes each of those requests. A cut-off reply would already spoil the version list, so the download would never be reached. More segment names alone would not solve this; there has to be a way to say which operation a segment is meant for.

I keep the address as the interface and do not look at the configuration file. The configuration holds devices and build settings, not reply shapes, and giving it one would need a new field that other files declare. The path already reaches this code on every request, and `ReplyShape` already has a field for everything I want to expose, so the work stays within the path parsing.

Extending the existing `if` chain to eleven prefixes would be hard to read, and some of the new segments carry no number. I use a table, `kPathShapes`, whose entries hold a name, whether a number follows it, and a small function that sets the fields. `applySegment` looks one segment up in the table and reports whether it was a shaping segment. `applyPathShape` then only has to walk the path and decide where each result goes.

The walk takes segments from the front for as long as they are recognised and stops at the first that is not. For `/delay-500/answer-500/getDeviceImage` it now sets `delayMs` to 500 and `status` to 500, and leaves `/getDeviceImage` as the path. When a segment is repeated, or two set the same field, the later one wins, simply because it is applied later.

`/only-<operation>` switches a flag that holds until the next `/only-` segment. The operation is the last part of the path, so it can be read before any segment is taken off. With the configured part `/only-getDeviceImage/cut-100`, a request for `/getDeviceImageVersionList` compares `getDeviceImage` with `getDeviceImageVersionList`, finds them different and leaves the real shape alone. The request for `/getDeviceImage` gets `cutEnd` 100. Both paths lose the same two segments. Today neither path matches a prefix, so both would go on in full.

A segment that is not meant for the current operation still has to be recognised and taken off, or the path would be left with it. I apply it to a second `ReplyShape` that is thrown away. This keeps one parser for both cases, so a segment cannot be valid for one operation and malformed for another. Segments before the first `/only-` apply to every operation, which makes `/delay-50/only-getDeviceImage/cut-100` a useful address.

The redirect needs care once segments combine. Today an `/answer-` status from 300 to 399 appends a `Location` line at once. With several segments, `/answer-301/answer-404` would leave that line on a 404. I therefore decide on `Location` after the walk, from the final status. A status that comes from `setReplyShape` gets no such line today and must not start to, so I set it aside first and put it back only when the path supplied none. The status from the path keeps its precedence.

Malformed input keeps its meaning. `/delay-500` without a following slash stays an ordinary path, because the walk needs a slash that ends the segment. `/delay-x/getDeviceImage` still makes `std::stoi` throw, and the path stays whole. An unnumbered name must match exactly, so `/gzipped/` is not mistaken for `/gzip/`. I also keep the leniency of `std::stoi` about trailing characters, since tightening it would change addresses that work today.

Negative numbers only need thought for the new sizes. `cutEnd` and `chunkBytes` are `size_t`, so converting -5 directly would give an enormous value. I clamp these two at 0, which for `/cut--5/` means nothing is cut. A chunk size of 0 also has to be safe when the reply is framed; I believe the framing already raises it to at least 1, but that is worth checking. The two delays stay signed and are passed on as they are.

In `handle` the call itself does not change. It still works on the copy of `m_shape`, so segments affect one request alone, and several of them do not alter that. The comment there speaks of a single segment, which stops being true, so it has to speak of several. The overview comment should also say that an address can shape replies, because that becomes a main way to drive the server.

Tests should pin down the combination of a delay with a status, and a full update against `/only-getDeviceImage/cut-100` in which the version list and build succeed and only the image fails. They should also check that `/answer-301` alone still carries its `Location` line, that `/answer-301/answer-404` carries none, and that a recorded path holds only the operation after several segments. A last case should show that `/delay-x/` is left in the path.

@@ -4,7 +4,9 @@
  * out the regular reply, then frames and sends it as the current reply shape says, which may
  * delay, distort or withhold it. The mutex guards the config, shape, recorded requests, builds and
  * current connection, which the test's threads share with the server thread. A client starts a
- * build, polls its status until it is finished, and only then gets the image.
+ * build, polls its status until it is finished, and only then gets the image. Segments at the
+ * start of a request's path add to the shape for that request, so a client can be given a bad
+ * reply, to all operations or to one of them, by its configured address alone.
  */
 #include "FakeUpdateServer.h"
 
@@ -64,39 +66,96 @@
     return text;
 }
 
-// Takes a leading "/answer-<status>", "/delay-<ms>" or "/trickle-<ms>" segment off the path into
-// the shape.
-void applyPathShape(std::string& path, ReplyShape& shape, int32_t port) {
-    for (const char* prefix : {"/answer-", "/delay-", "/trickle-"}) {
-        const std::string start = prefix;
-        if (path.compare(0, start.size(), start) != 0)
+// A path segment that changes the reply. A numbered one is its name with a number after it, any
+// other is the name alone.
+struct PathShape {
+    const char* name;
+    bool numbered;
+    void (*apply)(ReplyShape& shape, int value);
+};
+
+// Sizes below 0 count as 0, since the shape holds them unsigned.
+const PathShape kPathShapes[] = {
+    // Replaces the status; applyPathShape adds the target of a redirect.
+    {"answer-", true, [](ReplyShape& shape, int value) { shape.status = value; }},
+    // Milliseconds before the reply, and between its single bytes.
+    {"delay-", true, [](ReplyShape& shape, int value) { shape.delayMs = value; }},
+    {"trickle-", true, [](ReplyShape& shape, int value) { shape.trickleMs = value; }},
+    // Chunks of this many bytes.
+    {"chunked-", true,
+     [](ReplyShape& shape, int value) {
+         shape.framing = ReplyShape::Framing::Chunked;
+         shape.chunkBytes = size_t(std::max(value, 0));
+     }},
+    // No length at all: the body ends where the connection does.
+    {"until-close", false,
+     [](ReplyShape& shape, int) { shape.framing = ReplyShape::Framing::ReadToClose; }},
+    // Leaves this many bytes at the end of the reply unsent.
+    {"cut-", true, [](ReplyShape& shape, int value) { shape.cutEnd = size_t(std::max(value, 0)); }},
+    {"gzip", false, [](ReplyShape& shape, int) { shape.gzipBody = true; }},
+    {"lowercase-names", false, [](ReplyShape& shape, int) { shape.lowerCaseNames = true; }},
+    {"no-status-message", false, [](ReplyShape& shape, int) { shape.omitStatusMessage = true; }},
+    // Both wait for the client to close: after the reply, and instead of one.
+    {"keep-open", false, [](ReplyShape& shape, int) { shape.keepOpen = true; }},
+    {"silent", false, [](ReplyShape& shape, int) { shape.silent = true; }},
+};
+
+// Puts what one segment, given without its slashes, asks for into the shape. Answers false, with
+// the shape untouched, when it is no shaping segment.
+bool applySegment(const std::string& segment, ReplyShape& shape) {
+    for (const PathShape& kind : kPathShapes) {
+        const std::string start = kind.name;
+        if (segment.compare(0, start.size(), start) != 0)
             continue;
-        // The number must be followed by another slash; "/delay-500" alone stays an ordinary path.
-        const size_t end = path.find('/', start.size());
-        if (end == std::string::npos)
-            return;
+        // A name without a number must be the whole segment: "gzipped" is not "gzip".
+        if (!kind.numbered && segment.size() != start.size())
+            continue;
         int value = 0;
         try {
-            value = std::stoi(path.substr(start.size(), end - start.size()));
+            if (kind.numbered)
+                value = std::stoi(segment.substr(start.size()));
         } catch (const std::exception&) {
-            // A segment without a number leaves path and shape untouched, so the request is
-            // answered by its full path.
-            return;
-        }
+            // A segment that lacks its number is an ordinary part of the path.
+            return false;
+        }
+        kind.apply(shape, value);
+        return true;
+    }
+    return false;
+}
+
+// Takes the shaping segments at the start of the path off it and into the shape, up to the first
+// segment that is none. When two set the same thing, the later one wins. "/only-<operation>"
+// limits the segments after it, up to the next such segment, to requests for that operation:
+// "/delay-50/only-getDeviceImage/cut-100" delays every reply and cuts the image's alone.
+void applyPathShape(std::string& path, ReplyShape& shape, int32_t port) {
+    const std::string only = "only-";
+    const std::string operation = path.substr(path.rfind('/') + 1);
+    // Set aside, so that a status found in the shape afterwards is known to come from the path.
+    const std::optional<int> statusBefore = shape.status;
+    shape.status.reset();
+    // Receives the segments meant for other operations, which must leave the path all the same.
+    ReplyShape unused;
+    bool applies = true;
+    for (;;) {
+        // A segment must be followed by another slash; "/delay-500" alone stays an ordinary path.
+        const size_t end = path.find('/', 1);
+        if (end == std::string::npos || path[0] != '/')
+            break;
+        const std::string segment = path.substr(1, end - 1);
+        if (segment.compare(0, only.size(), only) == 0)
+            applies = segment.substr(only.size()) == operation;
+        else if (!applySegment(segment, applies ? shape : unused))
+            break;
         // Keeps the slash that starts the rest: "/delay-500/getDeviceImage" becomes
         // "/getDeviceImage" with a delay of 500.
         path.erase(0, end);
-        if (start == "/answer-") {
-            shape.status = value;
-            if (value >= 300 && value < 400)
-                shape.extraHeaderLines.push_back("Location: http://127.0.0.1:" + std::to_string(port) + "/");
-        } else if (start == "/delay-") {
-            shape.delayMs = value;
-        } else {
-            shape.trickleMs = value;
-        }
-        // One segment is taken per request; a second one stays in the path.
-        return;
+    }
+    // Decided by the final status, so "/answer-301/answer-404" sends no redirect target.
+    if (!shape.status) {
+        shape.status = statusBefore;
+    } else if (*shape.status >= 300 && *shape.status < 400) {
+        shape.extraHeaderLines.push_back("Location: http://127.0.0.1:" + std::to_string(port) + "/");
     }
 }
 
@@ -429,8 +488,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         shape = m_shape;
-        // Works on the copied shape, so a path segment affects this request alone. The recorded
-        // path no longer has the segment, but the raw bytes do.
+        // Works on the copied shape, so the path's segments affect this request alone. The
+        // recorded path no longer has the shaping segments, but the raw bytes do.
         applyPathShape(request.path, shape, m_port.load());
         // Recorded before any reply goes out, so a client that has its answer can rely on finding
         // the request listed.
